The RTSP check re-opens stalled players one after another on its own thread. When one camera is slow to open, every other RTSP object due in that pass waits behind it, and no further pass runs until it is done. An outage that hits several cameras therefore recovers one camera at a time.

RTSP objects that are due should be re-opened side by side, with a fixed limit on how many run at once and the rest served in turn. An object must not be re-opened twice at the same time. Message 6 for different RTSP objects may then arrive concurrently on different library threads.

The RTSP check is a single loop on one thread. `rtsp_check_pass` walks a snapshot of the list, resets `tick` for an object whose status is `CLIENT_NET_STATUS_OK`, and otherwise increments it. Once the count exceeds 9, it calls `reopen_rtsp` directly if the object is still open, and then sets `tick` back to 0.

The weakness is that direct call. `reopen_rtsp` sends message 6, swaps the old player out of `playerfd` and goes on to make and open a new one. Opening an RTSP address means talking to a camera over the network, so for a camera that is switched off the call probably lasts until some connection timeout inside the player library. For all of that time the walk stands still.

Take three objects A, B and C that lose their cameras together, each with `tick` at 9. The next pass raises A to 10, which is above 9, and calls `reopen_rtsp(A)`. If A takes 30 seconds to fail, B gets its message 6 only after those 30 seconds, although its own camera may be back already. C waits for both. Objects that are not yet due suffer as well, because their `tick` is not incremented while the pass is stuck.

With the new lines the same pass raises A to 10, queues it and starts a thread for it, then does the same for B and C. All three opens run side by side, and the pass ends almost at once. B is playing again as soon as its own camera answers, whatever A is doing.

I considered one unbounded thread per due object, which is the shortest way to write this. A site with a hundred cameras behind one failed switch would then start a hundred threads and a hundred opens in a single pass. A limit of eight, `RTSP_REOPEN_THREADS`, is enough that a few dead cameras do not block the others, and it keeps the burst small. The number is a judgement, not something the code dictates.

The other obvious shape is a permanent pool of eight threads. Most of the time no RTSP object is stalled, so those threads would sit idle in every process that starts the timer. I prefer threads that begin when something is queued and end when the queue is empty. The count in `threads` changes under the same mutex as the queue, so a worker that finds the queue empty has already left the count before another object can be added. An object added while the count is at the limit is certain to be taken by a running worker.

Objects beyond the limit wait in a `std::deque` and are served first come, first served. If ten objects are due in one pass, eight get a thread and two wait. The first worker to finish takes the ninth. A finished object starts again from `tick` 0, so a camera that keeps failing cannot push in front of one that is already waiting.

Now that passes go on during a re-open, the check can meet an object that is still queued or being opened. Without a guard its count would climb past 9 again and a second re-open would run beside the first, with both fighting over `playerfd`. The `pending` set prevents this, and the pass leaves such an object alone. Its `tick` is reset at the end of the re-open, before it leaves the set, so the next attempt is again ten passes after the previous one ended, as it is today.

References need care. The walk holds one on each record and currently releases it at the bottom of the loop. For a queued object that reference moves to the queue, so the pass skips the release and the worker does it after the re-open. The worker erases the pointer from `pending` first and releases afterwards with no lock held. The release may free the record, and a new record at the same address must not look as if it were still pending.

An object may be stopped while it waits. The worker therefore reads `head.fd` again before it calls `reopen_rtsp` and skips an object whose value is -1, which is the same test that the pass makes. A stop during the open itself needs nothing new, because `reopen_rtsp` runs unchanged and is already written for a stop that comes from another thread.

Starting a thread can fail with `std::system_error`, most likely when the machine is short of resources. Left uncaught on the check's thread, that would end the process, whereas today a re-open needs no new thread at all. So I catch it, log it and run the worker function on the check's own thread. That falls back to the present one-at-a-time behaviour, and the `threads` count stays balanced because the same function decrements it.

An application can notice one difference. Message 6 is sent from inside `reopen_rtsp`, so for two different RTSP objects it can now arrive on two threads at the same moment. Message callbacks are documented as running on library threads, and the live timer already sends messages from a thread other than the check's, so handlers should cope. I could send message 6 from the pass instead, but then a queued object would be reported well before its player is replaced. For a single object the sequence stays the same.

Running `client_player_create` and the calls after it from several threads should be safe, since the live-video accepts probably do so on their link threads, but that still has to be checked for the RTSP player library. The queue is never destroyed, for the same reason as the check's clock: detached threads may still use it while the process ends.

A test should use a player whose open blocks for one address, with two RTSP objects and a short period. The second object must get its new player while the first open is still blocked, and the first must see exactly one message 6 during that time, even after more than ten further passes. A second case should queue more than eight blocked objects, check that only eight opens run, stop one of the waiting ones, and check that no player is made for it once the others are released.

@@ -2,10 +2,15 @@
 // RTSP check that re-opens RTSP players that stopped playing. Both walk a
 // snapshot of their list with a reference on each record, so that messages
 // go out with no list lock held: a handler may stop its object, which then
-// stays allocated until the walk lets go of it.
+// stays allocated until the walk lets go of it. An RTSP object that is due
+// goes on, with the walk's reference, to a re-open thread: opening an address
+// may take long, and the check does not wait for it.
 #include <stdio.h>
 
 #include <condition_variable>
+#include <deque>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "client_module_timer.h"
@@ -29,6 +34,23 @@
 rtsp_clock &rtsp_check_clock() {
   static rtsp_clock *clock = new rtsp_clock;
   return *clock;
+}
+
+// RTSP objects re-opened at the same time; more than these wait their turn.
+constexpr int RTSP_REOPEN_THREADS = 8;
+
+// The RTSP re-opens under way. Their threads start when an object is queued
+// and end when none waits any more. Never destroyed, as the clock is not:
+// a re-open may still run while the process ends.
+struct rtsp_reopens {
+  std::mutex mu;
+  std::deque<netreal *> waiting;  // in the order they came, a reference each
+  std::set<netreal *> pending;    // waiting or being re-opened
+  int threads = 0;
+};
+rtsp_reopens &rtsp_reopen_queue() {
+  static rtsp_reopens *reopens = new rtsp_reopens;
+  return *reopens;
 }
 
 void rerequest(netreal *r) {
@@ -81,6 +103,8 @@
   }
 }
 
+// Runs on a re-open thread, for one object never twice at the same time
+// (rtsp_reopens::pending); those of other objects may run beside it.
 void reopen_rtsp(netreal *r) {
   client_realplay_notify(r, 6, nullptr, 0);
   handle_qk old;
@@ -123,12 +147,70 @@
   if (!keep) client_player_destroy(p);
 }
 
+// Re-opens the waiting objects one by one until none is left.
+void rtsp_reopen_worker() {
+  rtsp_reopens &reopens = rtsp_reopen_queue();
+  for (;;) {
+    netreal *r;
+    {
+      std::lock_guard<std::mutex> g(reopens.mu);
+      if (reopens.waiting.empty()) {
+        // Under the lock: whoever queues next sees that this one is gone.
+        reopens.threads--;
+        return;
+      }
+      r = reopens.waiting.front();
+      reopens.waiting.pop_front();
+    }
+    // Stopped while it waited: there is nothing to re-open.
+    if (r->head.fd != -1) reopen_rtsp(r);
+    r->tick = 0;
+    {
+      std::lock_guard<std::mutex> g(reopens.mu);
+      reopens.pending.erase(r);
+    }
+    // Last and with no lock held: this may free the record.
+    client_obj_release(r);
+  }
+}
+
+bool rtsp_reopen_pending(netreal *r) {
+  rtsp_reopens &reopens = rtsp_reopen_queue();
+  std::lock_guard<std::mutex> g(reopens.mu);
+  return reopens.pending.count(r) != 0;
+}
+
+// Takes over the caller's reference on r.
+void queue_rtsp_reopen(netreal *r) {
+  rtsp_reopens &reopens = rtsp_reopen_queue();
+  {
+    std::lock_guard<std::mutex> g(reopens.mu);
+    reopens.waiting.push_back(r);
+    reopens.pending.insert(r);
+    // All at work: the first that is done takes the next one waiting.
+    if (reopens.threads >= RTSP_REOPEN_THREADS) return;
+    reopens.threads++;
+  }
+  try {
+    std::thread(rtsp_reopen_worker).detach();
+  } catch (const std::system_error &e) {
+    OS_LOG_E("no thread for the RTSP re-open: %s", e.what());
+    // The check's own thread does the work then.
+    rtsp_reopen_worker();
+  }
+}
+
 void rtsp_check_pass() {
   for (netreal *r : client_rtsp_list().snapshot()) {
-    if (r->head.status == CLIENT_NET_STATUS_OK) {
+    if (rtsp_reopen_pending(r)) {
+      // Its passes are counted again from the end of the re-open.
+    } else if (r->head.status == CLIENT_NET_STATUS_OK) {
       r->tick = 0;
     } else if (++r->tick > 9) {
-      if (r->head.fd != -1) reopen_rtsp(r);
+      if (r->head.fd != -1) {
+        queue_rtsp_reopen(r);  // the reference goes along
+        continue;
+      }
       r->tick = 0;
     }
     client_obj_release(r);
@@ -167,7 +249,8 @@
 bool client_realplay_timer_startup() {
   if (!s_realplay_tm.start(on_realplay_timer)) return false;
   if (!s_rtsp_started.exchange(true)) {
-    // Runs until the process ends, as the timer does.
+    // Runs until the process ends, as the timer does; the re-open threads it
+    // starts end when no object waits for them.
     std::thread(on_rtsp_chk_timer).detach();
   }
   return true;
